A corpus folder that holds subfolders is not run properly. Only its top level is looked at, so seeds kept one level down never reach the harness, and the subfolder itself is treated as if it were an input. Inputs also run in whatever order the file system lists them, so two machines can differ. Please make a named folder cover its subfolders too, in a fixed order, and stop when links between folders form a loop. An input whose reading fails partway should fail the run instead of being passed on cut short.

For a named folder, main opens it with opendir and puts every entry whose name does not start with a dot into names. It never asks what kind of entry it has, so a subfolder lands in names next to the real seeds. The seeds inside that subfolder are never listed at all. That matters because this program exists to show that a harness passes on its seed corpus, and a seed that is skipped without a word looks the same as a seed that passed.

The second half of the problem is in run_file. Its fread loop stops when fread returns 0, but 0 means either the end of the file or an error, and nothing after the loop tells the two apart. On Linux, opening a folder for reading probably succeeds and only the read fails. In that case bytes stays empty and the harness is called with nullptr and size 0. A regular file with a read error halfway is handled just as badly: the part read so far goes to the harness as if it were the whole input.

Take a folder corpus with a 3-byte file a and a subfolder nested that holds b and c. Today names becomes corpus/a and corpus/nested, in whatever order readdir gives them. The harness gets the 3 bytes of a and probably one empty input for corpus/nested, while b and c are never touched. With the walk in place, names is corpus/a, corpus/nested/b, corpus/nested/c, always in that order, and no folder is passed off as an input.

I put the walk into a recursive function, collect, which fills a list of paths, and main keeps the decision about what an empty result means. The alternative is to run each file as soon as the walk meets it, but then the check for a folder without a seed would need a separate count for each named folder. With a list, names.empty() still answers that question. std::filesystem has a recursive iterator, but it needs C++17 and promises no order either, whereas dirent.h and sys/stat.h are already in use here.

Order comes from sorting the entries of each folder before I look at them. std::string compares bytes, so the locale plays no part. Sorting the complete list once at the end would be shorter, but a folder that can be reached under two names would then be listed under whichever name readdir happened to return first. Sorting before descending settles that choice as well. It also means that each folder is closed before its subfolders are opened, so a deep tree does not hold many open handles.

stat follows symbolic links, which I want, because a link to a seed or to a shared folder of seeds should count. The price is that a link pointing back to a folder above would make the walk go round. I therefore keep the device and inode pair of each folder entered and pass over a folder that is already in that set. main enters the named folder itself first, so a link straight back to it is caught too. The set is created anew for each argument, so naming the same folder twice still runs it twice.

Failures should stay as loud as they are now. If opendir fails, collect prints the existing message about the folder and returns false, but the walk goes on through the remaining entries so that one run shows as many problems as possible. An entry that stat cannot follow, such as a dangling link, stays in the list, and run_file then has to report it. For a named folder that cannot be opened, I print "no input in" only when the walk itself succeeded, because otherwise the real cause has already been printed.

One result changes on purpose. A named folder whose only entry is an empty subfolder has one name in the list today, so the check for missing input does not fire. After the change its list is empty and the run fails, which is what the check is meant to catch. An empty subfolder beside real seeds is no failure. The comment at the top has to say all this, since it speaks only of a folder without a file.

A test should use a small tree with seeds on two levels and a harness that records its inputs, and check both the set and the order. Further cases worth pinning down are a link from a subfolder back to the named folder, which must end with each seed run once, and a named folder that holds only an empty subfolder, which must exit with a failure. A read error is harder to provoke portably, so I would check the ferror branch by reading it.

@@ -1,11 +1,16 @@
 // Runs a fuzz harness once over every file of the folders or files named on
 // the command line, without the fuzzing engine: the test suite uses it to keep
-// every harness building and passing on its seed corpus. A name that is
-// missing or cannot be read, and a folder without a file, fail the run.
+// every harness building and passing on its seed corpus. A folder is searched
+// with its subfolders, sorted by name; entries that start with a dot are passed
+// over. A name that is missing or cannot be read, and a named folder without a
+// file at any depth, fail the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,11 +32,45 @@
     uint8_t buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     // A copy of exactly the input's size, so that a read past its end is seen.
     std::vector<uint8_t> exact(bytes);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     return true;
+}
+
+// Adds the path of every file in the folder and its subfolders to files. A
+// folder already in seen is passed over, so that a link to a folder above does
+// not go round. False if a folder cannot be read; the others are still listed.
+bool collect(const std::string& dir, std::set<std::pair<dev_t, ino_t>>& seen,
+             std::vector<std::string>& files)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        std::fprintf(stderr, "cannot read the folder %s\n", dir.c_str());
+        return false;
+    }
+    std::vector<std::string> entries;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') entries.push_back(dir + "/" + e->d_name);
+    closedir(d);
+    // readdir promises no order; sorted, every machine runs the same one.
+    std::sort(entries.begin(), entries.end());
+    bool ok = true;
+    for (const std::string& p : entries) {
+        struct stat st;
+        // What stat cannot follow stays in the list, for run_file to report.
+        if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            files.push_back(p);
+        else if (seen.emplace(st.st_dev, st.st_ino).second)
+            ok = collect(p, seen, files) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -53,18 +92,13 @@
             ++files;
             continue;
         }
-        DIR* d = opendir(argv[i]);
-        if (!d) {
-            std::fprintf(stderr, "cannot read the folder %s\n", argv[i]);
-            ok = false;
-            continue;
-        }
         std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(std::string(argv[i]) + "/" + e->d_name);
-        closedir(d);
+        std::set<std::pair<dev_t, ino_t>> seen;
+        seen.emplace(st.st_dev, st.st_ino);
+        const bool walked = collect(argv[i], seen, names);
+        ok = walked && ok;
         // A corpus folder without a seed runs the harness over nothing.
-        if (names.empty()) {
+        if (walked && names.empty()) {
             std::fprintf(stderr, "no input in %s\n", argv[i]);
             ok = false;
         }
